The benchmark times the tree merge with and without the model so that the model's share of the time shows, but the output leaves the reader to work that share out by hand. Print it directly, for the first load and the re-merge, with the same median and spread as the ratios.

The header comment says the merge is also timed without the model "so that the model's share of the time shows". The closing summary, however, only relates FolderModel to QStandardItemModel, through `ratio1` and `ratio2`. Anyone who wants to know how much of `FolderModel::newFolderTree` belongs to the model has to subtract and divide printed figures. That is also inexact, because the quotient of two medians is not the median of the quotients.

Suppose three rounds give 40, 60 and 50 ms through the model, and 30, 48 and 20 ms for the tree alone. The printed medians are 50 and 30, from which a reader derives a share of 40 percent. Taken per round, the shares are 25, 20 and 60 percent, so their median is 25. Today the summary has no line for either figure; with the change it shows 25.00 with 20.00 .. 60.00 behind it.

I compute the share after the rounds from the timings already collected in `tModel`, `tTree`, `tModel2` and `tTree2`. Filling two more vectors inside the loop, as is probably done for the ratios, would work too, but it adds state to the measuring code for something that follows from the stored values. This relies on both vectors of a pair having one entry per completed round, which should hold because every round runs both steps. The existing `row` helper prints the result, so median, minimum and maximum look the same as in the ratio rows.

With "first" the re-merge vectors should stay empty, so the share is an empty vector, and `row` has to skip it as it does for the other re-merge figures. The two steps are separate measurements, so noise can make the tree alone slower than the model run: 10 ms against 11 ms gives -10.00. I leave such values unclamped, since a clamp would hide the noise, and I say so in the header comment. A check should run the program both with and without "first", and compare a one-round share with the two times printed above it.

@@ -3,7 +3,10 @@
 // then a second reply with 1% of the folders renamed or moved merged again.
 // Next to it, in the same run, a QStandardItemModel is built from the same
 // tree. The merge is also timed without the model (the tree alone), so that
-// the model's share of the time shows.
+// the model's share of the time shows: the part of FolderModel::newFolderTree
+// that goes beyond the tree merge alone is printed in percent, taken per
+// round like the ratios. The two are separate measurements, so that noise can
+// bring a small share below 0.
 //
 //   bench_folders [folders] [rounds]     (default 20000 folders, 11 rounds)
 //
@@ -275,6 +278,16 @@
     std::printf("ratio FolderModel / QStandardItemModel, median of the rounds (min .. max):\n");
     row("  first load", ratio1);
     row("  re-merge 1%", ratio2);
+    // Both vectors hold one time per round, in the order of the rounds.
+    const auto modelShare = [](const std::vector<double>& withModel, const std::vector<double>& treeAlone) {
+        std::vector<double> v;
+        for (size_t i = 0; i < withModel.size(); ++i)
+            v.push_back(100.0 * (withModel[i] - treeAlone[i]) / withModel[i]);
+        return v;
+    };
+    std::printf("model's share of FolderModel::newFolderTree in percent, median of the rounds (min .. max):\n");
+    row("  first load", modelShare(tModel, tTree));
+    row("  re-merge 1%", modelShare(tModel2, tTree2));
     std::printf("signals first load: %d inserted, %d removed, %d changed; re-merge: %d inserted, %d removed, "
                 "%d changed\n",
                 sigFirst.inserted, sigFirst.removed, sigFirst.changed, sigSecond.inserted, sigSecond.removed,
